In the level world builder, every drawn child object (the scenery tiles, sky strips, sun, halo, clouds, earth and the sky holder in FitSkyToView) is written out by hand as the same steps: create under a parent, set the local position where it has one, draw the sprite. BuildLevelWorld also carries the whole backdrop inline, so its outline is hard to follow. Please remove this repetition and let BuildLevelWorld read as a sequence of parts. The resulting scene must stay the same: object names, parents, creation order, positions, sprites, colours and sorting orders, and the renderers handed to the map.

The code that builds the level's world makes many small drawn children, and each one goes through the same steps. It calls GameObject::Create with a name and the address of a parent transform, then usually SetLocalPosition, then Draw with a sprite, a colour and a sorting order. The tiles in Layer do this, and so do the sky strips, the sun, the clouds and the earth under the ground. The halo and the "Sky" holder in FitSkyToView do the same without the position step, because they sit at their parent's origin.

The repetition costs more than length. Each copy introduces a local object whose only purpose is to be placed and drawn, and the values that matter, such as the position, the colour and the order, end up spread over two or three statements. Anyone who adds another piece of scenery has to copy the sequence again, and a forgotten SetLocalPosition silently leaves the new object at its parent's origin.

The backdrop adds a second difficulty. Its block in BuildLevelWorld already has its own braces, so that top, bottom, band and the other locals do not leak, and it has a comment naming it as one part. It is effectively a function written inline, and it stands between the choice of the first background set and the scenery layers. A reader who wants the order of the parts has to step over the details of strips, halo and clouds.

I put the shared steps in one file-local helper, DrawChild, which takes the parent transform, the name, the local position, the sprite, the colour and the order. It returns the SpriteRenderer, because that is what most uses need: map.sky, map.sun, map.bg and the renderers vector in Layer all collect renderers. The two uses that need more than the renderer can get it from there, since Component offers both transform() and gameObject(). A helper that returned the GameObject would leave a separate Draw call at every use and keep half of the repetition.

The parent parameter is a Transform reference and not a GameObject, because FitSkyToView starts from a Transform pointer it has already checked for null. The other uses have an object or a renderer at hand, and transform() is one call away. The position is a required argument with no default: the halo and the "Sky" holder pass an empty initializer, so it is stated that they sit at the origin. Vec3 defaults its members to 0 and a new transform starts with the same value, so setting it explicitly moves nothing.

The backdrop becomes BuildBackdrop, which takes the scene, the map whose renderer lists it fills and the background set to dress it in. It returns the "BackGround" object, because BuildLevelWorld still needs that object afterwards: BackGroundMove has a staticLayer member for the backdrop that travels with the camera, and that is probably where it goes. I leave the ground's own object inline. It is a scene root with a tag and a collider, so it does not fit the helper, and only its "Earth" child does.

Creation order needs care, because SpriteRenderer documents that equal sorting orders keep the scene's order, and a scene keeps its objects in the order they were made. The strips are still created first, then the sun, the halo and the clouds, all after "BackGround" itself. One inner step does move: the sun's renderer is now attached before the halo object is created, whereas today it is attached after the halo is drawn. The "Sun" object still precedes "Halo" in the scene. Their orders are -21 and -22, so there is no tie to settle, and SpriteRenderer declares no lifecycle hook that could notice the difference.

The sky strips all use the same rectangle, kSkyWidth wide and band + 0.02f tall, yet the present loop builds that sprite again on each pass. I make it once before the loop, where the comment about the hair of extra height explains it best, and every strip gets a copy. The vertical position becomes a local y computed with the same expression, top minus band times i plus a half, so even the rounding of the floats is unchanged.

Two examples show the equivalence. For the tile with i equal to 0 in the layer "Layer0", the present lines create "Layer0Tile0" under the layer and place it at kTileWidth times -1, which is -12 since a tile is 12 wide. The new call passes the same name and the same x, and draws it in white at the layer's order. For the cloud with i equal to 1, the present lines create "Cloud1" under "BackGround" at 0.6, 2.25 and draw it at order -20. The new lines hand DrawChild clouds[1] and the same order, and the renderer it returns still goes into map.bg as the second entry.

In FitSkyToView, the local sky becomes the renderer instead of the object. The BGScaler is therefore added through sky.gameObject(), still after the renderer is in place, though that order does not matter because the scaler measures the sprite's rendered height only in Start, on its first frame. The loop that hangs the bands under the holder calls sky.transform(), and that works unchanged on a component. The sprite's size, its transparent colour and its order of -31 stay exactly as they are.

Nothing outside has to follow. BuildLevelWorld and FitSkyToView keep their signatures, and GamePlayScreen calls one after the other just as it does now. Both helpers live in the unnamed namespace, so no header has to declare them, and everything they call is already used in the same way here. No new include is needed, since the renderer, sprite and transform types are already in use.

A test that pins this down should build the world and look at the structure, not at the helpers. It should find "BackGround/Sun/Halo" by path, check that the halo's local position is zero, and check that map.sun holds one renderer and map.bg three, with the clouds at their listed positions. The first sky strip should sit half a band below 4.6, and the tiles of a layer should stand at -12, 0 and 12. After FitSkyToView, the bands' parent should be the "Sky" holder, and that holder should carry both a renderer and a BGScaler.

@@ -24,18 +24,54 @@
 // view zoomed out to frame a long hop still has sky to its edges (the clear colour showed).
 constexpr float kSkyWidth = 36;
 
+// A child of parent placed at localPosition, its sprite drawn in the given colour and order.
+SpriteRenderer& DrawChild(Transform& parent, const std::string& name, Vec3 localPosition,
+                          const Sprite& sprite, Color colour, int order) {
+    GameObject& child = GameObject::Create(name, &parent);
+    child.transform().SetLocalPosition(localPosition);
+    return Draw(child, sprite, colour, order);
+}
+
 // A parallax layer: three tiles side by side, the middle one under the start of the view.
 GameObject& Layer(Scene& scene, const std::string& name, float y, int order,
                   std::vector<Ref<SpriteRenderer>>& renderers, const Sprite& sprite) {
     GameObject& layer = scene.CreateObject(name);
     layer.transform().SetPosition({0, y, 0});
     for (int i = 0; i < 3; ++i) {
-        GameObject& tile =
-            GameObject::Create(name + "Tile" + std::to_string(i), &layer.transform());
-        tile.transform().SetLocalPosition({kTileWidth * static_cast<float>(i - 1), 0, 0});
-        renderers.emplace_back(Draw(tile, sprite, Color::white(), order));
+        const float x = kTileWidth * static_cast<float>(i - 1);
+        renderers.emplace_back(DrawChild(layer.transform(), name + "Tile" + std::to_string(i),
+                                         {x, 0, 0}, sprite, Color::white(), order));
     }
     return layer;
+}
+
+// Backdrop: the sky, the sun and the clouds travel exactly with the camera. Its renderers
+// are handed to map, dressed in the given set.
+GameObject& BuildBackdrop(Scene& scene, MapLevel& map, const BackgroundSet& set) {
+    GameObject& backdrop = scene.CreateObject("BackGround");
+    Transform& parent = backdrop.transform();
+
+    const float top = 4.6f, bottom = -2.6f;
+    const float band = (top - bottom) / kSkyBands;
+    // A hair taller than the band, so that no seam shows between two.
+    const Sprite strip = Sprite::Rectangle("sky", {kSkyWidth, band + 0.02f});
+    for (int i = 0; i < kSkyBands; ++i) {
+        const float y = top - band * (static_cast<float>(i) + 0.5f);
+        map.sky.emplace_back(
+            DrawChild(parent, "Sky" + std::to_string(i), {0, y, 0}, strip, set.skyTop, -30));
+    }
+
+    SpriteRenderer& sun = DrawChild(parent, "Sun", {3.3f, 1.75f, 0}, set.sun, set.sunColor, -21);
+    map.sun.emplace_back(sun);
+    DrawChild(sun.transform(), "Halo", {}, Sprite::Circle("sun halo", 2.2f),
+              {1, 1, 0.9f, 0.14f}, -22);
+
+    const Vec3 clouds[] = {{-3.4f, 2.0f, 0}, {0.6f, 2.25f, 0}, {5.2f, 1.7f, 0}};
+    for (int i = 0; i < 3; ++i) {
+        map.bg.emplace_back(DrawChild(parent, "Cloud" + std::to_string(i), clouds[i], set.cloud,
+                                      set.cloudColor, -20));
+    }
+    return backdrop;
 }
 
 }  // namespace
@@ -57,30 +93,7 @@
     }
     const BackgroundSet& first = sets.front();
 
-    // Backdrop: the sky, the sun and the clouds travel exactly with the camera.
-    auto& backdrop = scene.CreateObject("BackGround");
-    {
-        const float top = 4.6f, bottom = -2.6f;
-        const float band = (top - bottom) / kSkyBands;
-        for (int i = 0; i < kSkyBands; ++i) {
-            auto& strip = GameObject::Create("Sky" + std::to_string(i), &backdrop.transform());
-            strip.transform().SetLocalPosition({0, top - band * (static_cast<float>(i) + 0.5f), 0});
-            // A hair taller than the band, so that no seam shows between two.
-            map.sky.emplace_back(Draw(strip, Sprite::Rectangle("sky", {kSkyWidth, band + 0.02f}),
-                                      first.skyTop, -30));
-        }
-        auto& sun = GameObject::Create("Sun", &backdrop.transform());
-        sun.transform().SetLocalPosition({3.3f, 1.75f, 0});
-        auto& halo = GameObject::Create("Halo", &sun.transform());
-        Draw(halo, Sprite::Circle("sun halo", 2.2f), {1, 1, 0.9f, 0.14f}, -22);
-        map.sun.emplace_back(Draw(sun, first.sun, first.sunColor, -21));
-        const Vec3 clouds[] = {{-3.4f, 2.0f, 0}, {0.6f, 2.25f, 0}, {5.2f, 1.7f, 0}};
-        for (int i = 0; i < 3; ++i) {
-            auto& cloud = GameObject::Create("Cloud" + std::to_string(i), &backdrop.transform());
-            cloud.transform().SetLocalPosition(clouds[i]);
-            map.bg.emplace_back(Draw(cloud, first.cloud, first.cloudColor, -20));
-        }
-    }
+    GameObject& backdrop = BuildBackdrop(scene, map, first);
 
     // Scenery: three parallax layers, far to near, and the grass along the ground.
     GameObject& layer0 = Layer(scene, "Layer0", 0, -19, map.layer0, first.layer[0]);
@@ -107,9 +120,8 @@
     ground.transform().SetPosition({180, -2.6f, 0});
     ground.AddComponent<BoxCollider2D>().SetSize({420, 0.8f});
     Draw(ground, Sprite::Rectangle("ground", {420, 0.8f}), {0.45f, 0.32f, 0.2f, 1}, 1);
-    auto& earth = GameObject::Create("Earth", &ground.transform());
-    earth.transform().SetLocalPosition({0, -2.2f, 0});
-    Draw(earth, Sprite::Rectangle("earth", {420, 3.8f}), {0.38f, 0.26f, 0.16f, 1}, 1);
+    DrawChild(ground.transform(), "Earth", {0, -2.2f, 0}, Sprite::Rectangle("earth", {420, 3.8f}),
+              {0.38f, 0.26f, 0.16f, 1}, 1);
     return {map, ground};
 }
 
@@ -119,9 +131,10 @@
                               : world.map.sky.front()->transform().parent();
     if (!backdrop) return;
     // Laid out for a 16:9 view: taller views stretch the sky, wider ones squeeze it.
-    auto& sky = GameObject::Create("Sky", backdrop);
-    Draw(sky, Sprite::Rectangle("sky fit", {18, 2 * 5.44f * 9 / 16}), {0, 0, 0, 0}, -31);
-    sky.AddComponent<BGScaler>();
+    SpriteRenderer& sky =
+        DrawChild(*backdrop, "Sky", {}, Sprite::Rectangle("sky fit", {18, 2 * 5.44f * 9 / 16}),
+                  {0, 0, 0, 0}, -31);
+    sky.gameObject().AddComponent<BGScaler>();
     for (auto& band : world.map.sky)
         if (band) band->transform().SetParent(&sky.transform(), true);
 }
